After a change is undone, the session can report things that are not true. A plain ROLLBACK keeps the filled-row counts taken inside the transaction. When a table or index statement or a COMMIT fails and the tables cannot be declared again either, the original JetError is lost, and the message can claim that the Access file was changed. The same claim follows a ROLLBACK, or a structure change still waiting for COMMIT. We want counts that match the file after ROLLBACK, the original JetError kept with the second problem added, and messages that state the real outcome.

The session remembers three things derived from the rows it has read: FilterUses, Indexes and FilledCounts. Reopen, FailStatement, FinishStatement and Redeclare each clear all three with the same three lines. RollbackTransaction ends with only two of them and leaves FilledCounts alone. When the transaction changed tables or indexes, this does no harm, because Redeclare has already cleared everything. When it changed only rows, the other branch runs, which just reloads File, and the counts survive.

That matters because readers see pending pages while a transaction is open. Take a table with 10 filled values in a column. The user runs BEGIN, inserts one row with a value there, and asks for the count. The answer is 11, and it is kept in FilledCounts. After ROLLBACK the right answer is 10, but the remembered entry still says 11. Reload works on the same Database object, so the FilledCountsOf check probably still accepts the entry. The next count is then 11 until some later write or reopening clears the map.

The second weakness is in the error paths. In RunStructureStatement and CommitTransaction the catch block undoes the work, calls Redeclare and then rethrows. If Redeclare itself throws, the rethrow never happens and the new exception replaces the first one. The user then learns that the tables could not be declared, but not why the statement failed.

The replacement text is also wrong in that situation. Redeclare always says "The Access file was changed, but its tables could not be declared again". After a failed CREATE TABLE or a ROLLBACK the pending pages are dropped, so the file was not changed by them. A user who trusts the message may go looking for a table that was never written, or may repeat nothing when they should repeat the statement.

There is a milder form of the same problem on the successful path. A structure statement inside BEGIN has only been recorded as pending, yet a failed redeclaration claims that the file was changed. Conversely, when Redeclare fails because Reload or the shared lock throws, the raw error passes through and says nothing about the change that did go through. In each case the cause is the same: one function both refreshes the session and decides what to say, without knowing what happened before it.

I therefore separate the two jobs. ReadAnew does the refreshing and returns a reason as a string, empty on success, which is the convention UndeclareUserTables and DeclareUserTables already follow. It also turns any std::exception from taking the lock or reloading into that string. ShowOutcome adds the words of the caller, who knows whether the change is in the file, waiting, or gone. Redeclare stays as the public function with its present signature and its present message for a failed declaration.

Adding the missing FilledCounts line to RollbackTransaction would fix the count alone, but the omission happened precisely because the list of caches is repeated by hand. I put the list into ForgetCaches and call it from every place that clears the caches. ReadAnew calls it first, before it asks for the lock. That order matters: at present a rollback whose ReadScope or Reload throws leaves before any clearing, so even FilterUses and Indexes can survive. With the new order the caches are gone whether or not the file can be read at that moment.

For the failure paths I considered wrapping Redeclare in a try block inside each catch and swallowing its error. That would keep the first error but hide the fact that the tables may no longer be declared, and the next statement would then fail with an unexplained unknown table. RethrowRedeclared instead throws the first error on unchanged when the redeclaration works. When it does not, it builds a JetError from the first error's Description and Context and appends the reason.

As an example, suppose the work of a CREATE INDEX throws a JetError described as "duplicate values", and the following redeclaration returns "database is locked". Today the caller receives "The Access file was changed, but its tables could not be declared again: database is locked". Afterwards the description reads "duplicate values; the tables could not be declared again either: database is locked", with the context of the first error. If the redeclaration succeeds, the caller gets "duplicate values" exactly as before.

RethrowRedeclared relies on a bare throw inside a function called from a handler. This is well defined as long as an exception is being handled, and both call sites are inside catch blocks. The exception that ReadAnew may catch and finish in between does not disturb the outer one, which becomes current again. An error that is not a JetError, such as an allocation failure, has no Description to extend, so it goes on as it is, without the second reason. I prefer that to changing its type.

RunStructureStatement calls DropPending after FailStatement when no user transaction is open. FailStatement already drops the pending write in exactly that case, so the second call does nothing and I leave it out. On the successful path I split the two cases: outside a transaction the pending write is dropped and Redeclare speaks of a changed file, while inside one StructureChanged is set and the text says that the change is not in the file yet.

RollbackTransaction becomes a single call, with structure deciding whether the tables are declared again or only read again. Its wording says that the transaction was rolled back and the file left as it was, and then what went wrong. A user who sees it knows that a second ROLLBACK is pointless. An error from the shared lock or from Reload now arrives in this wrapped form too. Its full text, including any page or table it names, is kept through what(), although the Context of the new error carries only the path.

Callers need no adjustment. The bridge calls BeginTransaction, CommitTransaction, RollbackTransaction and RunStructureStatement, and the table module calls the statement functions; all of these keep their signatures and still report failure with JetError. ForgetCaches sometimes runs twice, once in FailStatement and once in ReadAnew, which costs nothing on empty maps. The new code needs exception and string from the standard library, so I include both directly.

A test should fill a column, begin a transaction, insert a row, ask for the filled count, roll back and ask again, expecting the count from before BEGIN. A second test should make a structure statement fail while the redeclaration also fails, for instance with a name on the connection that blocks the declaration, and check that the original description comes first and that the text does not claim a changed file. The same blocking arrangement with ROLLBACK after a structure change, and with a successful structure statement inside BEGIN, pins down the other two wordings. A structure statement that fails while the redeclaration works should still report its error unaltered.

@@ -5,10 +5,21 @@
 #include "jet/sql/SqlAttach.h"
 #include "jet/sql/SqlTypes.h"
 
+#include <exception>
+#include <string>
+
 
 namespace jet::bridge {
 
 namespace {
+
+// What the session remembers of the rows it read (filter uses, column indexes,
+// filled-row counts) goes: the rows changed, or a change of them was undone.
+void ForgetCaches(State& session) {
+    session.FilterUses.clear();
+    session.Indexes.clear();
+    session.FilledCounts.clear();
+}
 
 // File is opened anew (readOnly as asked); tables refresh their definitions
 // and the caches built from the old one go.
@@ -18,9 +29,7 @@
     session.Retired.push_back(std::move(session.File));
     session.File = std::move(fresh);
     ++session.Generation;
-    session.FilterUses.clear();
-    session.Indexes.clear();
-    session.FilledCounts.clear();
+    ForgetCaches(session);
 }
 
 // Before a write: the file must be writable now; a file attached while it was
@@ -70,6 +79,50 @@
     return *session.Pending;
 }
 
+// Reads the file's catalogue again and, when asked to, declares the user
+// tables anew. The caches go first, so they are gone even when the file cannot
+// be read now. The empty string on success, else the reason: only the caller
+// knows what became of the change before it, and so what to tell the user.
+std::string ReadAnew(State& session, bool declare) {
+    ForgetCaches(session);
+    try {
+        ReadScope reading(session);
+        session.File->Reload();
+        if (!declare) return {};
+        std::string reason = UndeclareUserTables(session);
+        if (!reason.empty()) return reason;
+        session.UserTables = session.File->TableNames(false);
+        return DeclareUserTables(session);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// ReadAnew after a change or a rollback that is done. A failure here does not
+// take it back, so the error starts with the outcome, a clause that ends with
+// the Access file as the last thing named.
+void ShowOutcome(State& session, const std::string& outcome, bool declare) {
+    const std::string reason = ReadAnew(session, declare);
+    if (reason.empty()) return;
+    throw JetError(outcome + ", but its tables could not be " + (declare ? "declared" : "read") + " again: " + reason,
+                   ErrorContext{session.Path, {}, {}, -1});
+}
+
+// Called in the handler of a failed change, once its pages are dropped:
+// declares the tables as they are without it and throws the handled error on.
+// When the declaration fails as well, its reason follows the text of that
+// error; an error of another type than JetError goes on as it is.
+[[noreturn]] void RethrowRedeclared(State& session) {
+    const std::string reason = ReadAnew(session, true);
+    if (reason.empty()) throw;
+    try {
+        throw;
+    } catch (const JetError& error) {
+        throw JetError(error.Description() + "; the tables could not be declared again either: " + reason,
+                       error.Context());
+    }
+}
+
 }  // namespace
 
 void BeginRead(State& session) {
@@ -118,35 +171,19 @@
     if (session.Pending && session.StatementOpen && session.UserTransaction) session.Pending->RollbackStatement();
     else if (!session.UserTransaction) DropPending(session);
     session.StatementOpen = false;
-    session.FilterUses.clear();
-    session.Indexes.clear();
-    session.FilledCounts.clear();
+    ForgetCaches(session);
 }
 
 void FinishStatement(State& session) {
     if (!session.Pending) return;
     if (session.StatementOpen) session.Pending->EndStatement();
     session.StatementOpen = false;
-    session.FilterUses.clear();
-    session.Indexes.clear();
-    session.FilledCounts.clear();
+    ForgetCaches(session);
     if (!session.UserTransaction) session.Pending->Commit();
 }
 
 void Redeclare(State& session) {
-    ReadScope reading(session);
-    session.File->Reload();
-    session.FilterUses.clear();
-    session.Indexes.clear();
-    session.FilledCounts.clear();
-    std::string error = UndeclareUserTables(session);
-    if (error.empty()) {
-        session.UserTables = session.File->TableNames(false);
-        error = DeclareUserTables(session);
-    }
-    if (!error.empty())
-        throw JetError("The Access file was changed, but its tables could not be declared again: " + error,
-                       ErrorContext{session.Path, {}, {}, -1});
+    ShowOutcome(session, "The Access file was changed", true);
 }
 
 void RunStructureStatement(State& session, const std::function<void(WriteTransaction&)>& work) {
@@ -159,13 +196,17 @@
         // statements before it stay pending for COMMIT. Outside one, the
         // pending pages (and a failed commit) are dropped by FailStatement.
         FailStatement(session);
-        if (!session.UserTransaction) DropPending(session);
+        RethrowRedeclared(session);
+    }
+    if (!session.UserTransaction) {
+        DropPending(session);
         Redeclare(session);
-        throw;
-    }
-    if (session.UserTransaction) session.StructureChanged = true;
-    else DropPending(session);
-    Redeclare(session);
+        return;
+    }
+    // Only COMMIT writes the change, so an error here must not say that the
+    // file has it already.
+    session.StructureChanged = true;
+    ShowOutcome(session, "The change waits for COMMIT and is not yet in the Access file", true);
 }
 
 void BeginTransaction(State& session, const ErrorContext& where) {
@@ -182,9 +223,9 @@
     try {
         if (session.Pending) session.Pending->Commit();
     } catch (...) {
+        // Why the commit failed is what the user must learn, whatever follows.
         DropPending(session);
-        Redeclare(session);
-        throw;
+        RethrowRedeclared(session);
     }
     DropPending(session);
     if (structure) Redeclare(session);
@@ -197,14 +238,9 @@
     session.StatementOpen = false;
     const bool structure = session.StructureChanged;
     session.StructureChanged = false;
-    if (structure) {
-        Redeclare(session);
-    } else {
-        ReadScope reading(session);
-        session.File->Reload();
-    }
-    session.FilterUses.clear();
-    session.Indexes.clear();
+    // Indexes and counts built inside the transaction saw its rows; they go
+    // here too, whether it changed tables or only rows.
+    ShowOutcome(session, "The transaction was rolled back, which leaves out its changes to the Access file", structure);
 }
 
 }  // namespace jet::bridge
